Preparing label texts ahead copes badly with failure. If one text of a batch throws on the worker, for example when memory runs out, the texts after it are dropped too. A label waiting for any of them gets an exception from its future or waits without end. Elsewhere a failed image allocation is mistaken for a usable image.

A text that cannot be prepared should reach its label without an image, so that the label draws it itself, and the rest of the batch should still be prepared. A drawing that succeeded but cannot be kept should still be used. These failures should leave a readable warning when an exception or the drawing's own image is the cause.

The worker runs one `std::packaged_task` that goes through `work->styles` and fulfils one promise per style at the end of each pass. Nothing inside the loop catches an exception. If `keptDrawing`, `draw` or the keeping step throws, the packaged task catches the exception and stores it in its own future, and the loop ends there. The promise for that style and the promises for every later style are never fulfilled.

What the label then experiences depends on the standard library. The promises live in `work`, which the lambda holds. If the lambda is destroyed along with the task, the promises break and `get()` throws `std::future_error`. However, `underWay()` keeps the task's future, and an implementation may keep the callable alive together with that shared state. In that case the promises are neither fulfilled nor broken, and `get()` never returns. A label's first layout waits for its drawing on the GUI thread, so either outcome is far worse than losing a drawing made in advance.

Take a batch of three styles A, B and C, where `draw` throws `std::bad_alloc` for B. Under the present lines A gets its drawing, while B and C get no value at all, although nothing is wrong with C. Under the new lines A gets its drawing, B gets a `LabelTextDrawing` with its style and a null image, and C is drawn as usual. A null image is already the agreed sign that the label lays out the text itself, so callers need no new case.

I considered storing the exception in the promise with `set_exception`. That would end the endless wait, but it would move the exception to the GUI thread, where each consumer would need its own handling for something that already has a harmless fallback. I also considered one `try` around the whole loop, but then C would still be lost because of B. Catching once per style matches the unit in which results are delivered.

The detail that makes this simple is declaring `drawing` before the `try`, with a null image, and calling `set_value` once after it. Whatever `drawing` holds at the moment of a failure is what the label receives. If `draw` throws, the assignment never happens and the image stays null. If the failure comes later, while the keeping step is being queued, `drawing` already holds a good image and the label still gets it. The warning distinguishes these cases by looking at `drawing.image`: it says either that the text was not drawn ahead or that it was drawn ahead but not kept, followed by `error.what()`.

The call to `QFontDatabase::families()` sits before the loop today, so an exception there would lose the whole batch before the first style is reached. I move it inside the `try`, in front of the first font identity look-up, and guard it with `fontIdentities.isEmpty()`. In a normal run it is still called once, because the first look-up fills the hash. If it throws for the first style, the next style tries it again. It still runs only when there is a `find`, and only after the `calledOff` check. The one other difference is that an empty batch no longer reads the font list, which it had no use for.

A failed read of a kept drawing could have a `try` of its own and fall through to `draw`. I leave that out. If reading a small picture throws, the machine is most likely short of memory and drawing would probably fail as well, while the label's own drawing is always correct. Reads that merely find nothing usable come back with a null image and still lead to `draw`, as now.

Not every failure is an exception, because `QImage` reports a failed allocation by being null. In `drawsSubpixels` a null `probe` currently has zero rows to examine, so the function ends up answering false, as if the machine had been found to smooth text without coloured fringes. That answer is a guess, and the wrong one would let a drawing differ from the label's own text. With the new lines a null probe answers true, which makes `draw` give up and leaves the text to the label.

In `draw` itself, a null `image` is still filled and handed to a `QPainter`, which cannot start on it, so the only trace is a set of generic painter complaints. The result already has a null image, so the returned value is the same, but the reason is hidden. I compute the pixel size first, check the image straight after creating it, and warn with its dimensions. An area of 120 by 20 points at scale 2 would give "Label text not drawn ahead: no room for an image of 240 x 40 pixels". `draw` then returns before any painter exists.

`metricsPicture` is the most dangerous of the three, since it copies into `scanLine(0)` without checking, and a null picture has no scan line to copy into. No `catch` helps against that. It now returns the null picture, and the worker queues the two `keepDrawing` calls only when the metrics picture is real. A picture kept without its metrics could not be read back anyway, so keeping neither is the consistent choice.

I catch `std::exception` rather than everything. Allocation failures and the standard library's errors derive from it, and it provides a text for the warning. The warning has to build a string of its own, so a process without even that much memory can still fail there; I accept that limit, since the realistic case is one large allocation being refused.

Tests should keep pinning the normal path: a text is drawn once, `drawingsMade()` rises for it, and a second request after it has been kept reads it back without raising the count. A useful addition is a batch with an unsuitable text between two ordinary ones, checking that all three futures deliver and only the middle image is null. Forcing `std::bad_alloc` on the worker would need a replaced allocator, so I would verify that branch by review or with a temporary throw.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,8 @@
     QImage probe(
         QSize(int(std::ceil(metrics.horizontalAdvance(text))) + 2, int(std::ceil(metrics.height())) + 2),
         QImage::Format_RGB32);
+    if (probe.isNull())
+        return true; // no memory to find out: the label draws the text itself
     probe.fill(Qt::white);
     {
         QPainter painter(&probe);
@@ -144,6 +147,8 @@
 QImage metricsPicture(const LabelTextDrawing &drawing)
 {
     QImage picture(kMetricsPixels, 1, QImage::Format_ARGB32);
+    if (picture.isNull())
+        return picture; // no memory for it: the drawing is not kept
     const KeptMetrics metrics{drawing.pixelSize, 0, drawing.lineSpacing};
     std::memcpy(picture.scanLine(0), &metrics, sizeof metrics);
     return picture;
@@ -233,9 +238,14 @@
     drawing.pixelSize = font.pixelSize();
     drawing.lineSpacing = QFontMetricsF(font).lineSpacing();
 
-    QImage image(
-        QSize(int(std::ceil(area.width() * style.scale)), int(std::ceil(area.height() * style.scale))),
-        QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(int(std::ceil(area.width() * style.scale)),
+                       int(std::ceil(area.height() * style.scale)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("Label text not drawn ahead: no room for an image of %d x %d pixels", pixels.width(),
+                 pixels.height());
+        return drawing;
+    }
     image.setDevicePixelRatio(style.scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -270,9 +280,6 @@
         prepared << work->drawings[size_t(prepared.size())].get_future().share();
     }
     auto task = std::make_shared<std::packaged_task<void()>>([work, find = Image::drawingFinder()] {
-        // The font files are known to fontconfig once Qt has read the machine's font list.
-        if (find && !calledOff)
-            QFontDatabase::families();
         QHash<QString, QString> fontIdentities;
         for (qsizetype i = 0; i < work->styles.size(); ++i) {
             const LabelTextStyle &style = work->styles[i];
@@ -280,29 +287,44 @@
                 work->drawings[size_t(i)].set_value(LabelTextDrawing{style, 0, 0, QImage()});
                 continue;
             }
-            QString key;
-            if (find) {
-                const QString fontKey = style.font.key();
-                auto identity = fontIdentities.find(fontKey);
-                if (identity == fontIdentities.end())
-                    identity = fontIdentities.insert(fontKey, fontFileIdentity(style.font));
-                if (!identity->isEmpty())
-                    key = keyOf(style, *identity);
-            }
-            LabelTextDrawing drawing =
-                key.isEmpty() ? LabelTextDrawing{style, 0, 0, QImage()} : keptDrawing(style, key, find);
-            if (drawing.image.isNull()) {
-                drawing = draw(style);
-                ++drawingsMadeSoFar;
-                // Kept from the GUI thread, where the writer takes its work, once it gets to it.
-                if (!key.isEmpty() && !drawing.image.isNull())
-                    QMetaObject::invokeMethod(
-                        QCoreApplication::instance(),
-                        [key, image = drawing.image, metrics = metricsPicture(drawing)] {
-                            Image::keepDrawing(metricsKeyOf(key), metrics);
-                            Image::keepDrawing(key, image);
-                        },
-                        Qt::QueuedConnection);
+            // Handed over as it stands where a step below throws: without an image, the label draws its
+            // text itself, and the styles after this one still get their turn.
+            LabelTextDrawing drawing{style, 0, 0, QImage()};
+            try {
+                QString key;
+                if (find) {
+                    // The font files are known to fontconfig once Qt has read the machine's font list.
+                    if (fontIdentities.isEmpty())
+                        QFontDatabase::families();
+                    const QString fontKey = style.font.key();
+                    auto identity = fontIdentities.find(fontKey);
+                    if (identity == fontIdentities.end())
+                        identity = fontIdentities.insert(fontKey, fontFileIdentity(style.font));
+                    if (!identity->isEmpty())
+                        key = keyOf(style, *identity);
+                }
+                if (!key.isEmpty())
+                    drawing = keptDrawing(style, key, find);
+                if (drawing.image.isNull()) {
+                    drawing = draw(style);
+                    ++drawingsMadeSoFar;
+                    // Kept from the GUI thread, where the writer takes its work, once it gets to it.
+                    const QImage metrics =
+                        key.isEmpty() || drawing.image.isNull() ? QImage() : metricsPicture(drawing);
+                    if (!metrics.isNull())
+                        QMetaObject::invokeMethod(
+                            QCoreApplication::instance(),
+                            [key, image = drawing.image, metrics] {
+                                Image::keepDrawing(metricsKeyOf(key), metrics);
+                                Image::keepDrawing(key, image);
+                            },
+                            Qt::QueuedConnection);
+                }
+            } catch (const std::exception &error) {
+                qWarning("%s: %s",
+                         drawing.image.isNull() ? "Label text not drawn ahead"
+                                                : "Label text drawn ahead but not kept",
+                         error.what());
             }
             work->drawings[size_t(i)].set_value(std::move(drawing));
         }
